The emblem tile is hard to read at the small tray sizes. At 16 and 22 pixels, less than a pixel of tile colour separates the end of the tick from the ring, so the two run together into a pale blur. The ring's edges also fall between pixels. Tiles from 16 to 28 pixels should show a tick that stands clear of the ring by at least a pixel, and a ring with sharp outer limits. This changes those sizes wherever the tile is drawn. Smaller and larger tiles must look as they do today.

The emblem is drawn today from fixed fractions of the tile size. The ring's rectangle is inset by 0.2 of the size on every side, the tick runs through three points given as fractions, and both use one stroke of 0.085 of the size, never thinner than 1.5 pixels. This works for a large tile, but nothing checks whether the result still has room in it when the tile is 16 pixels wide.

The tight place is the tip of the tick. It lies at 0.65 and 0.4 of the size, which is 0.15 across and 0.1 up from the centre, so about 0.18 of the size away from it. That makes it the farthest of the three points. What separates the tick from the ring is the ring's radius, minus half a stroke for the ring, minus that distance, minus another half stroke for the tick's round cap.

At size 16 the stroke is 1.5 because 8.5% would only give 1.36. The ring's radius is 4.8, so its inner edge is at 4.05 from the centre. The tip is about 2.88 from the centre, and its cap reaches about 3.63. The gap is therefore about 0.42 of a pixel. Antialiasing cannot show the tile colour in a space that narrow, so ring and tick merge there.

At size 22 the stroke is 1.87, the inner edge is at about 5.67 and the cap reaches about 4.90, which leaves about 0.76 of a pixel. At size 32 the same sum gives about 1.11 pixels. So among the tray sizes, 16 and 22 are the ones with the problem, while 32, 48 and 64 already keep a full pixel clear.

The second weakness at these sizes is where the ring's edges fall. At 16 the ring's outer limits are at 2.45 and 13.55 and its inner limits at 3.95 and 12.05. Even where the ring runs straight along a pixel row or column, its outer edge covers only about half a pixel, so the ring looks softer than it needs to.

I want the rule to come from the gap itself and not from a list of sizes. The proportional layout is worked out first, and it stands whenever it leaves at least one pixel between tick and ring. That is the case from size 29 upwards. Because those tiles use the same fractions and the same 1.5 minimum as now, they come out exactly as they do today.

When the gap is too small, I keep the tick where its fractions put it and move the ring outwards. Shrinking the tick would also open the gap, but the tick is already tiny: at 16 its three points span less than five pixels across. The margin around the ring is the space that can be spared, so the ring should take it.

The fitted layout rounds the stroke to a whole number, which gives 2 at both 16 and 22. The ring's outer radius must then hold the tick's reach, one clear pixel and the ring's own stroke. Half the size minus that radius is the margin, and I round it down to a whole pixel. Rounding down can only enlarge the ring, so the clear pixel is never lost to rounding.

For size 16 the outer radius needed is about 6.88, the margin of about 1.12 becomes 1, and the ring's rectangle is 12 pixels wide starting at 2. Its outer limits are at 1 and 15 and its inner limits at 3 and 13. The tick's cap reaches about 3.88 against an inner radius of 5, so the gap grows from about 0.42 to about 1.12 pixels.

For size 22 the outer radius needed is about 7.97, the margin becomes 3, and the rectangle is 14 pixels wide starting at 4. The inner radius is 6 and the cap reaches about 4.97, so the gap is about 1.03 pixels. Odd sizes work too, because the margin is a whole number on both sides even when the centre falls on half a pixel.

Very small tiles need a limit. At size 15 the margin would round down to 0, and the white ring would touch the tile's edge and lose the colour that frames it. For such sizes I keep the proportional layout, which is what they get now. The fitted layout therefore applies from 16 to 28 pixels, and in that range the rounded stroke is always 2.

An alternative is to hand-draw separate small icons, or to draw a large tile and scale it down. Separate drawings would have to be kept in step with the large one by hand, and scaling down reproduces the same narrow gap with more blur. Leaving the work in `drawemblemtile` also matters because the generator's main program draws tiles through that function onto its program sheet. If one of its sizes lies in the fitted range, the sheet shows the same emblem as the tray icon and not an outdated one.

The geometry goes into a small layout structure, so that measuring the gap and painting read the same numbers. The reach is taken from the tick's points and not written down as another constant, so the fit follows if someone reshapes the tick. Checking the three points is enough, because no point of a straight segment is farther from the centre than its farther end. I also include the standard header for `std::max`, which the drawing already uses, along with those for the array and the rounding.

A test should pin the pixels. In row 8 of a 16-pixel tile, column 0 should have the tile's blue, columns 1 and 2 should be nearly white, and column 3 should be blue again. Today column 2 is only about half covered and column 3 is nearly white. Tiles of 15, 29 and 32 pixels should be compared with the present drawing and match it pixel for pixel. If stored copies of the two small tray icons are compared anywhere, they have to be generated again, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's own pictures with QPainter: the logo in two editions, the skin chooser's
  * official-skin mark, the about panel's ground, and the emblem tile that the logo, the mark and
- * the tray icons reuse. drawprogrampictures is the entry point. It hands four pictures to the
+ * the tray icons reuse. A small tile whose tick would run into the ring gets the ring moved out
+ * onto whole pixels instead. drawprogrampictures is the entry point. It hands four pictures to the
  * picturebook, saves tray icons at five sizes as PNG files straight into the book's folder, and
  * writes the about text as a CRLF file. A failed icon or text write sets book.failed, and the
  * remaining writes still run.
@@ -15,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -149,6 +153,71 @@
     "",
 };
 
+// Where the emblem's parts lie in a tile, in pixels. The ring's rectangle runs along the middle of
+// its stroke; the tick goes through its three points in the same stroke, with round ends.
+struct emblemlayout {
+    qreal stroke = 0;
+    QRectF ring;
+    std::array<QPointF, 3> tick;
+};
+
+// The least tile colour, in pixels, that must show between the ring and the tick: with less,
+// antialiasing runs the two together.
+constexpr qreal smallesttickgap = 1;
+
+// The emblem in its plain proportions, as fractions of the tile's size.
+emblemlayout scaledemblem(qreal s)
+{
+    emblemlayout layout;
+    // The stroke is 8.5% of size but never thinner than 1.5: size 16 gives 1.36, raised to 1.5;
+    // size 64 gives 5.44.
+    layout.stroke = std::max(1.5, s * 0.085);
+    // The ring is inset 20% on every side, leaving a 60% circle that the tick sits inside.
+    layout.ring = QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
+    layout.tick = {QPointF(s * 0.36, s * 0.51), QPointF(s * 0.46, s * 0.61), QPointF(s * 0.65, s * 0.4)};
+    return layout;
+}
+
+// How far the tick reaches from the ring's centre, its stroke included. The farthest place of a
+// line of straight pieces is always one of its points.
+qreal tickreach(const emblemlayout &layout)
+{
+    const QPointF centre = layout.ring.center();
+    qreal farthest = 0;
+    for (const QPointF &point : layout.tick)
+        farthest = std::max(farthest, std::hypot(point.x() - centre.x(), point.y() - centre.y()));
+    return farthest + layout.stroke / 2;
+}
+
+// The tile colour left between the ring's inner edge and the tick where they come closest.
+qreal tickgap(const emblemlayout &layout)
+{
+    return layout.ring.width() / 2 - layout.stroke / 2 - tickreach(layout);
+}
+
+// The layout a tile is drawn with: the plain proportions where they keep the tick clear of the
+// ring (from size 29 up). In a smaller tile the tick stays in its place, the stroke is rounded to
+// whole pixels, and the ring moves out until the gap is there and its limits are whole pixels.
+emblemlayout layoutemblem(int size)
+{
+    const emblemlayout scaled = scaledemblem(size);
+    if (tickgap(scaled) >= smallesttickgap)
+        return scaled;
+
+    emblemlayout fitted = scaled;
+    fitted.stroke = std::round(scaled.stroke);
+    const qreal outerradius = tickreach(fitted) + smallesttickgap + fitted.stroke;
+    // Rounded down, so the ring only ever gets wider than it needs to be: size 16 gives 1, size 22
+    // gives 3.
+    const qreal margin = std::floor(size / 2.0 - outerradius);
+    // Under size 16 the ring would touch the tile's edge; the plain proportions stand there.
+    if (margin < 1)
+        return scaled;
+    const qreal inset = margin + fitted.stroke / 2;
+    fitted.ring = QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+    return fitted;
+}
+
 } // namespace
 
 QImage drawemblemtile(int size)
@@ -164,19 +233,15 @@
     fill.setColorAt(1, palette::accentdark);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(0, 0, s, s), radius, radius);
-    // The stroke is 8.5% of size but never thinner than 1.5: size 16 gives 1.36, raised to 1.5;
-    // size 64 gives 5.44.
-    const qreal stroke = std::max(1.5, s * 0.085);
-    // The ring is inset 20% on every side, leaving a 60% circle that the tick sits inside.
-    const QRectF ring(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
-    QPen pen(palette::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const emblemlayout layout = layoutemblem(size);
+    QPen pen(palette::white, layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(ring);
+    painter.drawEllipse(layout.ring);
     QPainterPath tick;
-    tick.moveTo(s * 0.36, s * 0.51);
-    tick.lineTo(s * 0.46, s * 0.61);
-    tick.lineTo(s * 0.65, s * 0.4);
+    tick.moveTo(layout.tick[0]);
+    tick.lineTo(layout.tick[1]);
+    tick.lineTo(layout.tick[2]);
     painter.drawPath(tick);
     painter.end();
     return art;
@@ -189,6 +254,8 @@
     book.add("officialskinlogo.bmp", skinpicture(drawofficiallogo(), palette::slate200));
     book.add("aboutpanel.bmp", opaquepicture(drawaboutpanel()));
 
+    // Sizes 16 and 22 are small enough to get the ring fitted to whole pixels; the others have the
+    // emblem's plain proportions.
     // A failed icon is reported on stderr and marks the book as failed; the loop still tries the
     // other sizes.
     for (int size : {16, 22, 32, 48, 64}) {
